The preload scan is meant to count commands that stand in comments, but the test claiming this cannot fail if they are ignored, because its commented-out voice also appears on an active line. The check for rejected lines ignores `fileName` and does not say which field was wrong. Make these checks prove what they claim for the five name and id lists, so regressions in preloading are noticed.

The voice expectation carries the message that a commented-out line is scanned too, but the script does not support it. The line starting with "; " and the active `playvoice` line directly after it both name vo_01_0001. The expected `voiceNames` holds that name once, so the result is the same whether the scan reads the comment or passes over it. `ScanPreload` is documented to work on the text before preprocessing precisely so that commented-out commands count, and this expectation does not protect that rule.

I want names that appear only in comments. The existing pair of `playvoice` lines stays, because once comments are known to be scanned, the pair shows that a repeated voice is listed once. After the pair I add one commented-out command for each of the background, BGM, sound effect, voice and effect id lists. With the voice lines, a scan that ignores comments yields only vo_01_0001, which satisfies the present expectation. Under the new expectation the list must be vo_01_0001 followed by vo_01_0002, so the same faulty scan fails. The other four lists gain bg_pool, BGM_002, SE_0052 and 8 in the same way.

Order matters here, since the lists are documented to be in order of first appearance. The new commands stand before the two active `effectdisplay` lines, so the expected ids become 8, 12, 7 and not 12, 7, 8. That also catches a scan that collects commented-out commands in a separate pass at the end. The new lines copy the spelling of the active commands, including the space before the closing bracket in `playbgm`, so that the comment is the only new condition. A separate test for comments would also work, but this script already makes the claim, and extending it keeps the claim beside its evidence.

The loop over `lines` has a related weakness. It joins five emptiness checks and `!lists.isFileJump` into a single `EXPECT_TRUE`, and `fileName` is not among them. If a rejected line left `isFileJump` false but stored "next" in `fileName`, the present condition would still be true. With its own expectation, `fileName` must equal the empty string, so that result fails. This follows the documented rule that a line of another form adds nothing. Adding one more operand would close the gap too, but a failure would still report only that the whole condition was false.

I therefore compare each field separately. `EXPECT_EQ` against an empty vector prints the unexpected contents, and streaming `line` into each expectation keeps the script line in the message. All six conditions of the joined check remain, so nothing is loosened. Only the test's inputs and expectations change, and the scan itself needs no change as long as it follows its documented contract. These tests should pin down that comments feed the five lists in order, and that a rejected line leaves every field at its default.

@@ -79,17 +79,24 @@
       "[playse storage=\"SE_0051\"]\n"
       "; [playvoice storage=\"vo_01_0001\"]\n"
       "[playvoice storage=\"vo_01_0001\"]\n"
+      // Named in comments only, one for each list.
+      "; [image storage=\"bg_pool\"]\n"
+      "; [playbgm storage=\"BGM_002\" ]\n"
+      "; [playse storage=\"SE_0052\"]\n"
+      "; [playvoice storage=\"vo_01_0002\"]\n"
+      "; [effectdisplay id=0008]\n"
       "[effectdisplay id=12 layer=1]\n"
       "[effectdisplay id=0007]\n"
       "[bustup image storage=\"bu_1\"]\n"
       "[filejump layer=\"merlo_sc_2\"]\n"
       "[filejump layer=\"merlo_sc_3\"]\n");
   const AdvPreloadLists lists = AdvScriptText::ScanPreload(script);
-  EXPECT_EQ(lists.bgNames, (std::vector<std::string>{"bg_bath", "st_0001"}));
-  EXPECT_EQ(lists.bgmNames, std::vector<std::string>{"BGM_001"});
-  EXPECT_EQ(lists.seNames, std::vector<std::string>{"SE_0051"});
-  EXPECT_EQ(lists.voiceNames, std::vector<std::string>{"vo_01_0001"}) << "a commented-out line is scanned too";
-  EXPECT_EQ(lists.effectIds, (std::vector<int>{12, 7}));
+  EXPECT_EQ(lists.bgNames, (std::vector<std::string>{"bg_bath", "st_0001", "bg_pool"}));
+  EXPECT_EQ(lists.bgmNames, (std::vector<std::string>{"BGM_001", "BGM_002"}));
+  EXPECT_EQ(lists.seNames, (std::vector<std::string>{"SE_0051", "SE_0052"}));
+  EXPECT_EQ(lists.voiceNames, (std::vector<std::string>{"vo_01_0001", "vo_01_0002"}))
+      << "a commented-out line is scanned too";
+  EXPECT_EQ(lists.effectIds, (std::vector<int>{8, 12, 7}));
   EXPECT_TRUE(lists.isFileJump);
   EXPECT_EQ(lists.fileName, "merlo_sc_3") << "a later filejump line replaces the name";
 }
@@ -110,9 +117,13 @@
   };
   for (const char* line : lines) {
     const AdvPreloadLists lists = AdvScriptText::ScanPreload(Utf8ToUtf16(line));
-    EXPECT_TRUE(lists.bgNames.empty() && lists.bgmNames.empty() && lists.seNames.empty() &&
-                lists.voiceNames.empty() && lists.effectIds.empty() && !lists.isFileJump)
-        << line;
+    EXPECT_EQ(lists.bgNames, std::vector<std::string>{}) << line;
+    EXPECT_EQ(lists.bgmNames, std::vector<std::string>{}) << line;
+    EXPECT_EQ(lists.seNames, std::vector<std::string>{}) << line;
+    EXPECT_EQ(lists.voiceNames, std::vector<std::string>{}) << line;
+    EXPECT_EQ(lists.effectIds, std::vector<int>{}) << line;
+    EXPECT_FALSE(lists.isFileJump) << line;
+    EXPECT_EQ(lists.fileName, "") << line;
   }
 }
 
